The tests for amounts in words barely touch negative amounts. In English, -5.5 is the one negative amount checked, and the Chinese numerals have no negative case, although shared_routines.h promises 負 or 负 before the size of such an amount. A lost or wrong sign on a Chinese credit document would go unnoticed. Please pin negative amounts below the switch to figures in English, Traditional and Simplified Chinese. Cover amounts under one dollar, amounts with zeros inside, large amounts, and amounts that are rounded to cents first. The routines themselves stay as they are.

The English table ends with -5.5, which expects "MINUS FIVE DOLLARS  AND FIFTY CENTS ONLY". That is a single ordinary amount with both dollars and cents. The Chinese table ends with 1000000000, 999999999.999 and 0.001, and it holds no negative amount, so neither script's sign is checked. The header shared_routines.h states the rule for both languages: a negative amount is written as its size after "MINUS ", or after 負 in Traditional and 负 in Simplified Chinese.

The gap matters because a wrong sign is easy to miss. If AmountInChineseTraditional dropped the sign, -12.34 would read 壹拾貳圓叁角肆分正, which is a perfectly good text for the opposite amount, and the present table would still pass. If the Simplified routine wrote the Traditional character 負, the present table would pass as well. With the new rows, -12.34 has to give 負壹拾貳圓叁角肆分正 in one script and 负壹拾贰圆叁角肆分正 in the other, so both mistakes fail by name.

For English I choose amounts where the sign meets a special form. -0.01 has no whole dollars, so the sign stands directly before the lower-case "no": "MINUS no DOLLARS  AND ONE CENT ONLY". -1 must keep the singular DOLLAR, which a comparison made on the signed value could turn into DOLLARS. -101000 checks the thousands group, and -999999999 is the largest whole amount that still gets words. The expected texts follow from the rule in the header, applied to the texts for the same sizes.

The Chinese rows follow the same idea. -0.5 and -0.05 have no 圓 part, so the sign stands directly before 伍. -10.05 needs 零 for the missing 角, -107000.53 has zeros carried by 萬, and -100000001 has an empty ten-thousands group that leaves 零 behind. A digit or remainder taken from a signed number would most likely go wrong in just these places. The comment above the table lists what the rows show, so it gains a sentence about the sign.

Rows alone cover only the shapes I think of, so I also want a check of the rule itself: the text of -x equals the sign followed by the text of x. It can run over many sizes without any expected words being typed out. I put the three routines and their signs into a small table, which works because all three take a double and return a QString. The amounts start at one cent, and each step multiplies the count of cents by seven and adds three. This gives thirteen amounts, from 0.01 through 5.14 and 1764.73 up to 207619308.01, so each length of the dollar part from one to nine digits occurs.

This comparison cannot replace the written rows. If both signs of an amount were worded wrongly in the same way, the comparison would still hold. The rows fix the exact words, and the comparison carries the sign rule across sizes that nobody spells out. Random amounts would also be possible, but a short fixed sequence already reaches every magnitude and repeats exactly on each run.

Rounding needs its own inputs, because whole counts of cents never exercise it. I add 1.005, 2.675 and 999999999.994 to the comparison. RoundMoney takes halves away from zero in both signs, and the amount routines probably go through it, so -1.005 should read as the sign plus the text of 1.005. A routine that rounded the signed value upwards would word the two differently. 999999999.994 rounds down to 999999999.99, so it stays below the switch to figures.

Two kinds of negative input stay out on purpose. From 1,000,000,000 the header promises figures, but it does not say how the sign looks beside them. It also does not say whether a negative amount that rounds to zero keeps its sign. Either expectation would be a guess and still has to be checked against the routines. All the inputs I use keep at least one cent after rounding and stay below the limit, where the header's rule is clear.

@@ -395,6 +395,12 @@
       // Rounds up past the last amount with words: figures, not an error.
       {999999999.999, "1,000,000,000.00"},
       {-5.5, "MINUS FIVE DOLLARS  AND FIFTY CENTS ONLY"},
+      // The sign stands before the whole text, so it also comes before the lower-case "no".
+      {-0.01, "MINUS no DOLLARS  AND ONE CENT ONLY"},
+      {-1, "MINUS ONE DOLLAR  ONLY"},
+      {-101000, "MINUS ONE HUNDRED ONE THOUSAND DOLLARS  ONLY"},
+      {-999999999, "MINUS NINE HUNDRED NINETY NINE MILLION NINE HUNDRED NINETY NINE THOUSAND NINE HUNDRED AND "
+                   "NINETY NINE DOLLARS  ONLY"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AmountInEnglishWords(c.amount), QString::fromLatin1(c.words)) << c.amount;
@@ -420,7 +426,8 @@
 
 // One amount is checked in both scripts. 零 fills the missing 角 before 分 (10.05), but not when the
 // whole part ends in zeros and 角 is written (20000.3). Below one dollar the 圓 part is left out
-// (0.05), and 0.001 rounds to nothing and reads as zero.
+// (0.05), and 0.001 rounds to nothing and reads as zero. A negative amount is its size after one
+// sign, 負 in the traditional text and 负 in the simplified one.
 TEST(AmountInChinese, WritesCapitalNumeralsWithZeroInEveryGap) {
   struct Case {
     double amount;
@@ -456,10 +463,42 @@
       {1000000000, u"1,000,000,000.00", u"1,000,000,000.00"},
       {999999999.999, u"1,000,000,000.00", u"1,000,000,000.00"},
       {0.001, u"零圓正", u"零圆正"},
+      // The sign goes in front and the rules for 零, 萬 and a missing 圓 part stay the same.
+      {-0.5, u"負伍角正", u"负伍角正"},
+      {-0.05, u"負伍分正", u"负伍分正"},
+      {-12.34, u"負壹拾貳圓叁角肆分正", u"负壹拾贰圆叁角肆分正"},
+      {-10.05, u"負壹拾圓零伍分正", u"负壹拾圆零伍分正"},
+      {-107000.53, u"負壹拾萬柒仟圓伍角叁分正", u"负壹拾万柒仟圆伍角叁分正"},
+      {-100000001, u"負壹億零壹圓正", u"负壹亿零壹圆正"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AmountInChineseTraditional(c.amount), QString::fromUtf16(c.traditional)) << c.amount;
     EXPECT_EQ(AmountInChineseSimplified(c.amount), QString::fromUtf16(c.simplified)) << c.amount;
+  }
+}
+
+// The tables above fix the exact words; this holds the sign rule over more sizes, by comparing the
+// text of each negative amount with the sign and the text of the same amount without it.
+TEST(AmountInWords, NegativeAmountIsItsSizeAfterTheSign) {
+  struct Case {
+    QString (*words)(double);
+    const char16_t* sign;
+  } cases[] = {
+      {AmountInEnglishWords, u"MINUS "},
+      {AmountInChineseTraditional, u"負"},
+      {AmountInChineseSimplified, u"负"},
+  };
+  // These are rounded to cents first, and the rounding must mirror for negatives.
+  std::vector<double> amounts = {1.005, 2.675, 999999999.994};
+  // From one cent up to 207,619,308.01, with dollar parts of every length from one to nine digits.
+  // The bound is the last amount that has words.
+  for (int64_t cents = 1; cents <= 99999999999; cents = cents * 7 + 3)
+    amounts.push_back(static_cast<double>(cents) / 100);
+  for (const Case& c : cases) {
+    for (double amount : amounts) {
+      const QString want = QString::fromUtf16(c.sign) + c.words(amount);
+      EXPECT_EQ(c.words(-amount), want) << amount;
+    }
   }
 }
 
